GetEnvironmentVariableW, ExpandEnvironmentStringsW and GetEnvironmentVariableA each carry their own version of the same step: check whether the value fits, copy it and terminate it. The size comparison is easy to get wrong by one, so a later correction could reach one function and miss another. State that rule in one place. Return values and buffer contents must stay exactly as they are for callers of all three.

All three functions end the same way. They compare size with value.size(), leave the buffer alone when size is not larger, and otherwise write the characters and a terminating null. GetEnvironmentVariableW and ExpandEnvironmentStringsW do this with std::copy and a separate null assignment, while GetEnvironmentVariableA uses std::memcpy over value.size() + 1 bytes. The two getters also share their result convention: the length with the null when the value does not fit, and the length without it on success. The comment explaining that convention stands only in the wide getter, so a reader of the ANSI one has to work it out again from the code.

I want one helper, Copy_Value, in the unnamed namespace next to g_values, which holds the comparison, the copy and the getters' result. It has to be a template on the character type, because the wide functions pass std::wstring with LPWSTR and the ANSI getter passes std::string with LPSTR. Routing the ANSI getter through GetEnvironmentVariableW instead would be a poor substitute: size counts bytes there, and the converted value can differ in length from the wide one. The comparison therefore has to see the converted string.

ExpandEnvironmentStringsW differs in two ways, and I keep both differences in that function. It accepts a null out, so it calls the helper only when out is not null. It also counts the null on success, so it ignores the helper's result and always returns value.size() + 1. A flag on the helper to select the convention would only move this difference away from the function it belongs to. The ANSI getter likewise keeps its early return of 0 for an empty value. Without it, an empty value with size 0 would reach the comparison 0 <= 0 and return 1.

Take the value "C:", which has two characters. Today GetEnvironmentVariableW with size 2 returns 3 and writes nothing, and with size 3 it writes "C:" plus the null and returns 2. Copy_Value makes the same comparison and gives the same two results. ExpandEnvironmentStringsW on the text "C:" returns 3 for both sizes and fills the buffer only for size 3. That also holds afterwards, because its return no longer depends on whether the copy took place. Callers elsewhere in the program pass buffers of 260 characters and keep the returned length, so these numbers must not move.

With std::memcpy gone from the ANSI getter, I replace the <cstring> include with <algorithm>, which is the header that declares std::copy. A test should pin each function at size equal to the value's length and at one more, checking both the result and that a short buffer is left untouched. It should also cover a null out for the expansion and an empty value for the ANSI getter.

@@ -7,7 +7,7 @@
  */
 #include "win/environment.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 #include "win/code_page.h"
@@ -17,6 +17,17 @@
 namespace {
 
 std::map<std::wstring, std::pair<std::wstring, std::wstring>> g_values;  // by lower-case name: (name, value)
+
+// Copies the value and its null into a buffer of `size` characters, or writes nothing when they do
+// not fit. When the value does not fit, the result counts the null; on success it does not. For
+// "C:", size 2 returns 3 and writes nothing, while size 3 returns 2.
+template <typename Char>
+DWORD Copy_Value(const std::basic_string<Char>& value, Char* buffer, DWORD size) {
+  if (size <= value.size()) return static_cast<DWORD>(value.size() + 1);
+  std::copy(value.begin(), value.end(), buffer);
+  buffer[value.size()] = 0;
+  return static_cast<DWORD>(value.size());
+}
 
 }  // namespace
 
@@ -77,13 +88,7 @@
     SetLastError(203);  // ERROR_ENVVAR_NOT_FOUND
     return 0;
   }
-  const std::wstring& value = it->second.second;
-  // When the value does not fit, the result counts the null; on success it does not. For "C:",
-  // size 2 returns 3 and writes nothing, while size 3 returns 2.
-  if (size <= value.size()) return static_cast<DWORD>(value.size() + 1);
-  std::copy(value.begin(), value.end(), buffer);
-  buffer[value.size()] = 0;
-  return static_cast<DWORD>(value.size());
+  return win::Copy_Value(it->second.second, buffer, size);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
@@ -97,11 +102,9 @@
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR out, DWORD size) {
   const std::wstring value = win::Expand_Environment(source);
+  if (out != nullptr) win::Copy_Value(value, out, size);
   // Unlike GetEnvironmentVariableW, the result counts the null in both cases, so a caller detects
   // a short buffer by comparing it with size.
-  if (out == nullptr || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
-  std::copy(value.begin(), value.end(), out);
-  out[value.size()] = 0;
   return static_cast<DWORD>(value.size() + 1);
 }
 
@@ -110,7 +113,5 @@
   if (value.empty()) return 0;
   // Size counts bytes, so it is compared with the converted value, whose length can differ from
   // the wide one.
-  if (size <= value.size()) return static_cast<DWORD>(value.size() + 1);
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  return static_cast<DWORD>(value.size());
+  return win::Copy_Value(value, buffer, size);
 }
